The walkthrough's sorting checks on the all-devices list accept wrong results. With a hundred addresses sorted downwards, only the first and last rows are compared, and an address column sorted as plain text would give the same two values. The ascending order before that is not checked at all. In the small fleet, after the pump is lost, only its own row is examined, so a loss that reordered the other rows or marked them lost would pass unnoticed in the list. Please make the walkthrough fail in these cases, while keeping the present checks.

The weak spot is the descending check in the large fleet. The list is filtered to `10.4.1.`, which leaves 100 devices, the address heading is clicked twice, and then row 0 must read `10.4.1.99` and row 99 must read `10.4.1.0`. The aim is probably to show that addresses sort as numbers over a long list, but those two rows cannot show it.

Sorting the same hundred addresses as text, downwards, shows why. The order starts with `10.4.1.99` down to `10.4.1.90` in rows 0 to 9, then puts `10.4.1.9` in row 10, then `10.4.1.89`, and it ends with `10.4.1.1` and `10.4.1.0`. Rows 0 and 99 hold exactly the expected values, so both present checks pass. By number, row 10 has to be `10.4.1.89`. When the whole column is compared, row 10 already tells the two orders apart.

The state after the first click is not looked at either. Ascending by number, row 2 is `10.4.1.2`, while by text it is `10.4.1.10`. Since the click happens anyway, I compare the column at that point too. That also shows that the second click reverses an order that was already right, instead of the test seeing only the end result of two clicks.

Picking a few telling rows, such as row 10, would be the smaller step. I prefer the full column because it needs no argument about which rows give a wrong order away, and the existing `Column` helper already reads it in display order. The expected list is a hundred regular addresses, so a small function, `AddressesInOrder`, builds it by counting. The descending expectation is the same list reversed with `std::reverse`, which needs `<algorithm>`. I build the expectation by counting and not by sorting the texts that were read, because a sort in the test would need its own idea of address order and could repeat the mistake it is meant to catch.

A column of correct addresses still does not prove that whole rows moved. In the descending state I therefore also check the group of each row. The group follows from the device number modulo 5, and the filtered devices are numbers 100 to 199, so the address ending in `99 - i` at row `i` belongs to `Plant-` followed by `(99 - i) % 5`. Row 0 must be `Plant-4` and row 99 must be `Plant-0`. I add the row number to the failure message, because the loop would otherwise not say where the mismatch is.

The small fleet has a related gap after the loss. The comment says that the lost pump keeps its place in the sorted list, but the checks look only at the image and the last-seen text of row 0. If the other four rows changed order, or if the loss marked them as lost too, those list checks would still pass. The tree count of `(2/3)` that follows concerns the group tree, not these rows.

I keep the five expected addresses in a local list, `byAddress`, and compare the column with it both after the click and again after the loss. That states the claim in the comment directly: same devices, same order. For the other four rows I expect the last-seen text `connected` and the image `kImageConnected`. This follows from the scenario, since only the pump's fleet is stopped. No further wait should be needed, because the present checks already read row 0's new state straight after the notice arrives.

No present check is dropped. The first-and-last comparison stays after the full one, where it is redundant but harmless and still reads as a summary. The filter, the clicks and their order also stay as they are, so the walkthrough takes the same path through the program and only looks at more of the result. What it should now pin down is numeric order in both directions, rows that move as a whole, and a loss that touches one row of the list.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +53,16 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         texts << list.GetItemText(i, nColumn);
     return texts;
+}
+
+// Gives the addresses of a network that end in 0 to nCount - 1, ordered by that number. Ordered as
+// text, the one ending in 10 would come before the one ending in 2.
+QStringList AddressesInOrder(const QString& strNetwork, int nCount)
+{
+    QStringList addresses;
+    for (int n = 0; n < nCount; ++n)
+        addresses << QStringLiteral("%1%2").arg(strNetwork).arg(n);
+    return addresses;
 }
 
 // Clicks 10 pixels inside the section's left edge, because a press right on the border would grab
@@ -94,7 +105,8 @@
     QTest::keyClicks(pList->FilterBox(), QStringLiteral("10.2."));
     EXPECT_EQ(Frame().statusBar()->currentMessage(), QStringLiteral("5 of 7 devices"));
     ClickHeading(*pList->Header(), 2);
-    EXPECT_EQ(Column(*pList, 2), (QStringList{"10.2.0.7", "10.2.0.9", "10.2.0.10", "10.2.0.55", "10.2.0.100"}));
+    const QStringList byAddress{"10.2.0.7", "10.2.0.9", "10.2.0.10", "10.2.0.55", "10.2.0.100"};
+    EXPECT_EQ(Column(*pList, 2), byAddress);
     // The other columns must move along with the addresses: Pump-7 has the lowest one and is the
     // Yard device among the five.
     EXPECT_EQ(Column(*pList, kOverviewGroupColumn), (QStringList{"Yard", "Line", "Line", "Line", "Line"}));
@@ -106,8 +118,13 @@
     EXPECT_EQ(notices.Notices(), QStringList{QStringLiteral("TavimoorNMS|Device lost: Pump-7 (10.2.0.7)")});
     EXPECT_EQ(Frame().LastNoticeOutlet(), QStringLiteral("bus"));
     // Row 0 is still the pump, as a lost device keeps its place in the filtered and sorted list.
+    EXPECT_EQ(Column(*pList, 2), byAddress);
     EXPECT_EQ(pList->GetItemImage(0), kImageDisconnected);
     EXPECT_NE(pList->GetItemText(0, kOverviewLastSeenColumn), QStringLiteral("connected"));
+    // The loss is the pump's alone: the four devices below it are still shown as connected.
+    EXPECT_EQ(Column(*pList, kOverviewLastSeenColumn).mid(1), QStringList(4, QStringLiteral("connected")));
+    for (int i = 1; i < pList->GetItemCount(); ++i)
+        EXPECT_EQ(pList->GetItemImage(i), kImageConnected) << "row " << i;
     // The first number counts the connected devices, the second those known to the group, so a
     // loss lowers just the first.
     EXPECT_EQ(Tree().CountText(Tree().HandleOf(GroupNode(QStringLiteral("Yard")))), QStringLiteral("(2/3)"));
@@ -166,7 +183,19 @@
     QTest::keyClicks(pList->FilterBox(), QStringLiteral("10.4.1."));
     EXPECT_EQ(Frame().statusBar()->currentMessage(), QStringLiteral("100 of 200 devices"));
     ClickHeading(*pList->Header(), 2);
+    // The whole column is compared, because the first and the last address are the same whether the
+    // addresses are sorted as numbers or as text.
+    QStringList addresses = AddressesInOrder(QStringLiteral("10.4.1."), 100);
+    EXPECT_EQ(Column(*pList, 2), addresses);
     ClickHeading(*pList->Header(), 2); // descending
+    std::reverse(addresses.begin(), addresses.end());
+    EXPECT_EQ(Column(*pList, 2), addresses);
+    // Whole rows must move: device n is in group n % 5, and row i shows device 199 - i, whose
+    // address ends in 99 - i.
+    for (int i = 0; i < pList->GetItemCount(); ++i) {
+        EXPECT_EQ(pList->GetItemText(i, kOverviewGroupColumn), QStringLiteral("Plant-%1").arg((99 - i) % 5))
+            << "row " << i;
+    }
     EXPECT_EQ(pList->GetItemText(0, 2), QStringLiteral("10.4.1.99"));
     EXPECT_EQ(pList->GetItemText(99, 2), QStringLiteral("10.4.1.0"));
 
